The layout of the SEMA frame header is spread across the codec as bare octet numbers. Sizing, classifying, matching, finishing and acknowledging a frame each repeat some of the offsets 0, 4, 5, 8 and 9, while the code that starts a frame implies them only by the order of its appends. The result octet behind the header is located by separate arithmetic too. A slip in one place would make the driver misread its own frames. Describe the header and the result octet once, and have reading and writing both follow that description. Wire bytes and results must stay exactly as they are.

The header is ten octets: a reference of four octets, class, operation, two zero octets and a body length of two octets. Today that sentence exists only in comments, above `kHeaderSize` and at the top of `bcTellvaneSEMA.h`, and the code restates it in pieces. `MessageSizeOf` reads two octets at 8, `GetMessageClass` reads octet 4, `GetMessageType` reads octet 5, `RequestId` and `Answers` read four octets at 0, `FinishFrame` assigns `Data[8]` and `Data[9]`, and `EncodeResponseMsg` uses 0 and 5. That is seven functions with literal offsets, none of which the compiler can relate to the others.

`StartFrame` is the other half of the problem. It names no offsets at all: the layout follows from appending a long word, two bytes and two words in that order. `FinishFrame` then relies on the second word having landed at 8 and 9. Writer and reader therefore agree only because someone counted correctly, and nothing in the code would object if they stopped agreeing.

The result octet has the same weakness on a smaller scale. `GetResult` compares the size with `kHeaderSize` and then indexes `Data[kHeaderSize]`, `DecodeLoginRspMsg` repeats the size comparison the other way round, and `DecodeSubmitRspMsg` starts at `kHeaderSize + 1`. All three express one fact: the first body octet of a response is its result.

I want a small value type, `TFrameField`, that holds an offset and a size and knows how to read, write and test for presence. The header becomes five constants, each starting at the `End()` of the one before it, so the offsets are derived instead of counted. `kHeaderSize` becomes the end of the last field, and `kResultField` starts at that same position. Reading goes through the existing `LittleEndianAt`, and writing is a loop that puts the low octet first.

The plainest alternative is five named offset constants. That would remove the literals, but the widths 4, 1 and 2 would still be repeated at each call, and `FinishFrame` would still need its own shifts. Another option is a packed struct copied over the buffer, but that brings in host byte order and needs a separate path for frames shorter than the header. A field that carries its offset and width avoids both problems and costs a few lines.

On the reading side, most callers want the meaning of the header and not its octets. `TSemaHeader` takes the frame once and keeps the reference, the class as `TReceiveMessageClass`, the operation, and whether the header is whole. `GetMessageClass`, `GetMessageType`, `RequestId`, `Answers` and `EncodeResponseMsg` can then each ask it one question. The body length stays out of it, because only `MessageSizeOf` needs that number and can read the field directly.

The two switches in `GetMessageType` are really a lookup keyed by class and operation, so I would write them as a table, `kReceivedOperations`. Its five rows are exactly the five cases the switches accept, and a pair without a row gives `mtUnknown`, as both defaults do now. The class key must be the interpreted class and not the raw octet. Only octet 1 is a response today, and a frame with class octet 2 and operation 9 is still a delivery. Mapping the octet to `mtResponse` or `mtMessage` before the lookup keeps that tolerance.

Take a frame with the octets 07 00 00 00 01 00 00 00 01 00 00. At present octet 4 is 1, so it is a response, octet 5 is 0, so the type is `mtSubmitRsp`, and `Answers(7)` is true because the four octets at 0 give 7. `MessageSizeOf` gives 10 + 1 = 11. Under the new code `TSemaHeader` holds reference 7, class `mtResponse` and operation 0, the table gives `mtSubmitRsp`, `ReferenceIn(mtResponse)` returns 7, and the body length field still yields 11. If octet 5 is changed to 9, both forms say `mtUnknown`, because 9 is listed only for requests from the centre.

Short frames need care. `LittleEndianAt` is documented to read octets past the end as 0, so an empty buffer currently classifies as `mtMessage` with an unknown type, and it must keep doing so. `RequestId` and `Answers` are stricter and demand a whole header. `ReferenceIn` keeps that demand by returning 0 for an incomplete header or for the other class. `Answers` still refuses a `RequestId` of 0 first, so this 0 can never match anything, and the result is the same for every input.

The result octet has a boundary of its own. `GetResult` now returns `rcNegativeAck` when the size is at most 10, and `PresentIn` on a one-octet field at offset 10 is true from size 11 upwards, so the boundary does not move. A ten-octet login response therefore still gives `rcSuccess`, while a ten-octet submit response still gives `rcNegativeAck` and clears `MessageID` and `TimeStamp`. That difference is deliberate, and the condition in `DecodeLoginRspMsg` has to stay.

For writing, `StartFrame` can assign ten zero octets and then write reference, class and operation through their fields. Assigning replaces whatever the buffer held, so reuse for successive frames works as it does with `Data.clear()`. The two zero octets and the provisional body length need no statement of their own. With reference 0x01020304 the first four octets come out as 04 03 02 01, which is what the low-byte-first `AddLongWord` of the core produces. `FinishFrame` writes the low 16 bits of the body size, so a body of 0x0105 octets still leaves 0x05 and 0x01 at offsets 8 and 9.

`EncodeResponseMsg` takes its reference and operation from the received frame. I would read the header into a local before calling `StartFrame`. The values are copies, so overwriting `Data` cannot disturb them even if the received message and the output buffer were the same object. This is already safe today, since the arguments are evaluated before the call, and the local keeps it safe.

The class declaration fixes the signatures of `StartFrame`, `FinishFrame` and `GetResult`, and it also states the ten octets itself in `GetHeaderSize` and `GetMaxMessageSize`. I leave all of those alone and add a `static_assert` that the derived `kHeaderSize` is 10. If someone later changes a field width, the build then stops instead of letting the two disagree. The new types belong in the anonymous namespace, so the library's interface does not grow.

Since nothing observable should change, the existing codec and session tests are the main check. If any of these are not covered yet, they are worth pinning down: the exact ten header octets of a request with a multi-octet reference, a class octet of 2 classified as a request, operation 9 as a response giving `mtUnknown`, a nine-octet frame giving `RequestId` 0 and never answering, and the ten-octet login and submit responses with their different results. Together these cover each header field as written, the class and operation as read, and both size boundaries.

@@ -6,6 +6,9 @@
  * octets 8 and 9. Decoders move a position Pos through Data using the Get… readers.
  * TbcTellvaneSEMA keeps the session address under FAddressLock for the keep-alive, and passes the
  * user data it composed once to the private EncodeSubmitMsg overload.
+ * The fields at fixed places, those of the header and the result octet of a response, are described
+ * once as TFrameField constants; the code that writes them and the code that reads them both use
+ * those constants.
  */
 #include "bcTellvaneSEMA.h"
 
@@ -20,9 +23,38 @@
 
 using namespace bcFields;
 
-// Reference (4 octets), class, operation, two zero octets and body length (2 octets): the body
-// length sits at offsets 8 and 9.
-constexpr int kHeaderSize = 10;
+// A little-endian number at a fixed place in a frame.
+struct TFrameField {
+  size_t Offset;
+  size_t Size;
+
+  // The offset of the first octet behind the field.
+  constexpr size_t End() const { return Offset + Size; }
+
+  // Whether Frame is long enough to hold the whole field.
+  bool PresentIn(std::span<const uint8_t> Frame) const { return Frame.size() >= End(); }
+
+  // Octets past the end of Frame read as 0.
+  uint32_t Read(std::span<const uint8_t> Frame) const { return LittleEndianAt(Frame, Offset, Size); }
+
+  // Frame must hold the field; the high octets of Value that the field has no room for are dropped.
+  void Write(std::span<uint8_t> Frame, uint32_t Value) const {
+    for (size_t i = 0; i < Size; ++i) Frame[Offset + i] = static_cast<uint8_t>(Value >> (8 * i));
+  }
+};
+
+// The header, field by field: each one starts where the one before it ends.
+constexpr TFrameField kReferenceField{0, 4};
+constexpr TFrameField kClassField{kReferenceField.End(), 1};
+constexpr TFrameField kOperationField{kClassField.End(), 1};
+constexpr TFrameField kZeroField{kOperationField.End(), 2};  // written as 0, never read
+constexpr TFrameField kBodyLengthField{kZeroField.End(), 2};
+
+constexpr int kHeaderSize = static_cast<int>(kBodyLengthField.End());
+static_assert(kHeaderSize == 10, "GetHeaderSize and GetMaxMessageSize count 10 header octets");
+
+// The first body octet of a response: 0 for success, else the centre's error code.
+constexpr TFrameField kResultField{kBodyLengthField.End(), 1};
 
 // Header class octet.
 constexpr uint8_t kRequest = 0;
@@ -35,6 +67,22 @@
 constexpr uint8_t kRequestDelivery = 11;
 constexpr uint8_t kLogin = 13;
 
+// The frames the driver understands when it receives them, by class and operation. The same
+// operation number means different things in the two classes; a pair without a row is mtUnknown.
+struct TReceivedOperation {
+  TReceiveMessageClass Class;
+  uint8_t Operation;
+  TReceiveMessageType Type;
+};
+
+constexpr TReceivedOperation kReceivedOperations[] = {
+    {mtMessage, kDelivery, mtDeliver},
+    {mtMessage, kStatusReport, mtStatusReport},
+    {mtResponse, kSubmit, mtSubmitRsp},
+    {mtResponse, kRequestDelivery, mtRequestDeliveryRsp},
+    {mtResponse, kLogin, mtLoginRsp},
+};
+
 constexpr int kTimeStampLength = 14;
 
 // Submit body octets.
@@ -44,10 +92,31 @@
 // Delivery flag octet: the user data begins with a header.
 constexpr uint8_t kDeliveryHeaderFlag = 0x02;
 
-// Single-octet read of Data at Offset, used for the class (4) and operation (5) octets.
-uint8_t OctetAt(std::span<const uint8_t> Bytes, size_t Offset) {
-  return static_cast<uint8_t>(LittleEndianAt(Bytes, Offset, 1));
-}
+// What the header at the start of a frame says. Octets that a short frame lacks read as 0, and
+// Complete is then false.
+struct TSemaHeader {
+  uint32_t Reference;
+  TReceiveMessageClass Class;
+  uint8_t Operation;
+  bool Complete;
+
+  // Only class octet 1 is a response; any other value is treated as a request from the centre.
+  explicit TSemaHeader(std::span<const uint8_t> Frame)
+      : Reference(kReferenceField.Read(Frame)),
+        Class(kClassField.Read(Frame) == kResponse ? mtResponse : mtMessage),
+        Operation(static_cast<uint8_t>(kOperationField.Read(Frame))),
+        Complete(kBodyLengthField.PresentIn(Frame)) {}
+
+  TReceiveMessageType Type() const {
+    for (const TReceivedOperation& known : kReceivedOperations) {
+      if (known.Class == Class && known.Operation == Operation) return known.Type;
+    }
+    return mtUnknown;
+  }
+
+  // The reference of a complete header of class Wanted; 0, which means "no request", for any other.
+  uint32_t ReferenceIn(TReceiveMessageClass Wanted) const { return Complete && Class == Wanted ? Reference : 0; }
+};
 
 // A hexadecimal digit of either case; anything else counts as 0.
 uint8_t HexValue(char Digit) { return static_cast<uint8_t>(std::max(HexDigitValue(Digit), 0)); }
@@ -124,38 +193,16 @@
 int TbcSMSCMessageSEMA::MessageSizeOf(std::span<const uint8_t> Header) const {
   // Example: octets 8 and 9 holding 0x05 and 0x01 give 10 + 0x0105 = 271 octets for the whole
   // frame.
-  return kHeaderSize + static_cast<int>(LittleEndianAt(Header, 8, 2));
+  return kHeaderSize + static_cast<int>(kBodyLengthField.Read(Header));
 }
 
 TReceiveMessageClass TbcSMSCMessageSEMA::GetMessageClass() const {
-  // Only class octet 1 is a response; any other value is treated as a request from the centre.
-  return OctetAt(Data, 4) == kResponse ? mtResponse : mtMessage;
+  return TSemaHeader(Data).Class;
 }
 
 TReceiveMessageType TbcSMSCMessageSEMA::GetMessageType() const {
-  // The same operation number maps differently by class: a delivery (9) arriving as a response is
-  // mtUnknown.
-  const uint8_t operation = OctetAt(Data, 5);
-  if (GetMessageClass() == mtResponse) {
-    switch (operation) {
-      case kSubmit:
-        return mtSubmitRsp;
-      case kRequestDelivery:
-        return mtRequestDeliveryRsp;
-      case kLogin:
-        return mtLoginRsp;
-      default:
-        return mtUnknown;
-    }
-  }
-  switch (operation) {
-    case kDelivery:
-      return mtDeliver;
-    case kStatusReport:
-      return mtStatusReport;
-    default:
-      return mtUnknown;
-  }
+  // The class counts as well as the operation: a delivery (9) arriving as a response is mtUnknown.
+  return TSemaHeader(Data).Type();
 }
 
 // ---------------------------------------------------------------------------
@@ -171,32 +218,30 @@
 
 uint32_t TbcSMSCMessageSEMA::RequestId() const {
   // Responses and frames shorter than the header give 0, which Answers never accepts.
-  return Data.size() >= kHeaderSize && GetMessageClass() == mtMessage ? LittleEndianAt(Data, 0, 4) : 0;
+  return TSemaHeader(Data).ReferenceIn(mtMessage);
 }
 
 bool TbcSMSCMessageSEMA::Answers(uint32_t RequestId) const {
-  return RequestId != 0 && Data.size() >= kHeaderSize && GetMessageClass() == mtResponse &&
-         LittleEndianAt(Data, 0, 4) == RequestId;
+  // Requests and frames shorter than the header give reference 0 here, so they answer nothing.
+  return RequestId != 0 && TSemaHeader(Data).ReferenceIn(mtResponse) == RequestId;
 }
 
 // ---------------------------------------------------------------------------
 // Frames built
 
 void TbcSMSCMessageSEMA::StartFrame(uint32_t Reference, uint8_t Class, uint8_t Operation) {
-  // Clearing first lets one buffer be reused for successive frames.
-  Data.clear();
-  AddLongWord(Reference);
-  AddByte(Class);
-  AddByte(Operation);
-  AddWord(0);
-  AddWord(0);  // body length, once the body is complete
+  // Replacing the whole content lets one buffer be reused for successive frames. The body length
+  // stays 0 until FinishFrame, when the body is complete.
+  Data.assign(static_cast<size_t>(kHeaderSize), 0);
+  kReferenceField.Write(Data, Reference);
+  kClassField.Write(Data, Class);
+  kOperationField.Write(Data, Operation);
 }
 
 void TbcSMSCMessageSEMA::FinishFrame() {
   // Must follow a StartFrame. Only the low 16 bits of the body size are written, little-endian.
   const size_t body = Data.size() - kHeaderSize;
-  Data[8] = static_cast<uint8_t>(body);
-  Data[9] = static_cast<uint8_t>(body >> 8);
+  kBodyLengthField.Write(Data, static_cast<uint32_t>(body));
 }
 
 void TbcSMSCMessageSEMA::AddPlainAddress(const std::string& Address) {
@@ -269,7 +314,8 @@
 void TbcSMSCMessageSEMA::EncodeResponseMsg(const TbcSMSCMessage& Msg) {
   // The response copies the centre's reference and operation so that the centre can match it to
   // its request.
-  StartFrame(LittleEndianAt(Msg.Data, 0, 4), kResponse, OctetAt(Msg.Data, 5));
+  const TSemaHeader request(Msg.Data);
+  StartFrame(request.Reference, kResponse, request.Operation);
   AddByte(0x00);
   FinishFrame();
 }
@@ -328,20 +374,20 @@
 // centre's negative answer (-3).
 int32_t TbcSMSCMessageSEMA::GetResult() const {
   // Any present octet is returned as 0..255, so only an empty body yields the negative value.
-  if (Data.size() <= static_cast<size_t>(kHeaderSize)) return rcNegativeAck;
-  return Data[kHeaderSize];
+  if (!kResultField.PresentIn(Data)) return rcNegativeAck;
+  return static_cast<int32_t>(kResultField.Read(Data));
 }
 
 void TbcSMSCMessageSEMA::DecodeRequestDeliveryRspMsg() { ResultCode = GetResult(); }
 
 void TbcSMSCMessageSEMA::DecodeLoginRspMsg() {
   // Unlike the other responses, a login answer without a body counts as success.
-  ResultCode = Data.size() > static_cast<size_t>(kHeaderSize) ? GetResult() : rcSuccess;
+  ResultCode = kResultField.PresentIn(Data) ? GetResult() : rcSuccess;
 }
 
 void TbcSMSCMessageSEMA::DecodeSubmitRspMsg() {
   // The identifier and time stamp follow the result octet.
-  int pos = kHeaderSize + 1;
+  int pos = static_cast<int>(kResultField.End());
   ResultCode = GetResult();
   // On a refusal the fields are cleared, so values from an earlier response do not carry over.
   if (ResultCode != 0) {
